Strided reads and writes of datasets are asked for in badly sized calls in two cases. When steps pass over many chunks in more than one dimension, each dimension is judged separately, so one call can make the HDF5 library look at a huge number of chunks that hold nothing wanted. When a dataset has as many dimensions as the library allows, a gap in any dimension makes elements come singly, even where long runs lie side by side. Limit calls by the chunks passed over in all dimensions together, and let gap-free runs at the highest rank come in one call. The values read and written must stay the same.

most_elements_together decides how many elements of a selection one HDF5 call may cover. The element reader reaches it through elements_at_once and hands the result to a BlockWalk, and write_elements takes the minimum of it and its own block size. A value that is too large makes one call very expensive, while a value that is too small produces many tiny calls. The present rules err in both directions, one in elements_of_wide_step and the other in must_come_singly.

elements_of_wide_step exists because the library looks at every chunk between the first and the last element of a request. It compares stride[d] / chunk[d] with 1000 separately for each dimension. But the region between the first and last element is a box, so the chunks passed over in one dimension multiply with those passed over in the next. The early is_wide test has the same flaw, since it asks only whether some single stride exceeds 1000.

Take chunks of {10, 10}, strides of {5000, 5000} and counts of {200, 200}. The present code passes the is_wide test, finds a ratio of 500 in both dimensions, and returns unlimited. If the byte limit also lets the selection through whole, the box spans 99501 chunks each way, which is about 9.9 billion chunks for 40000 elements. With chunks of {1, 1} and strides of {500, 500} the ratios are the same, and the is_wide test returns before the chunk shape is even read.

I want to keep a running product of the ratios, starting from the fastest dimension, and stop at the dimension that would take it above 1000. In the example the fastest dimension brings the product to 500. The slower one then compares 500 with 1000 / 500, which is 2, so the limit becomes the 200 elements below it. That gives 200 calls of 99501 chunks each, roughly 20 million in total. Comparing the ratio with the limit divided by the product, instead of multiplying first, also means that huge strides cannot overflow an Extent.

A ratio below one has to count as one, because a stride shorter than the chunk passes over nothing and must not turn the product into zero. Dimensions with a single step are skipped, as they are now. A single ratio above 1000 still stops at that dimension unless a faster one has already stopped the walk, so the new limit is never looser than the present one for a selection that has elements. I keep the threshold at 1000, since nothing in this code argues for another value.

The early test is worth keeping, because it spares ordinary selections a query of the dataset's creation properties. Running the same calculation with chunks of one element gives an upper bound on every ratio, so if that finds nothing too wide, the real chunk shape cannot either. Some moderate strides will now cause a chunk_of call that they avoid today, which seems a fair price. An empty chunk shape means that the dataset is not chunked, and it must still give unlimited.

The highest-rank rule is too strict for a different reason. must_come_singly reports any gap in the selection, and the limit then becomes 1. Yet its comment says that the division by zero does not happen when the shapes are the same, and memory_space gives a block without gaps the same shape as its counts. With H5S_MAX_RANK dimensions, a stride of 2 and a count of 50 in the slowest, a count of 1000 at stride 1 in the fastest and single steps between them, the present limit gives 50000 calls. Stopping at the fastest dimension with a gap gives 1000 elements a call, so 50 calls if the byte limit allows it. A gap in the fastest dimension with more than one step still gives 1.

Both rules therefore ask the same question: how many elements lie below the first dimension whose steps must be separated? A small helper that walks the counts and takes a predicate can serve both, and the smaller of the two answers is the limit. Simply lowering the threshold of 1000 would be less work, but it would split harmless one-dimensional strides and still ignore how dimensions multiply. One more detail is that an empty faster dimension makes the number of elements below zero, so the final result needs a floor of one, as the highest-rank rule gives today.

Tests should pin the limit for the {200, 200} example at 200, and check that a single dimension with a ratio of exactly 1000 stays unlimited while 1001 does not. A dataset of the highest rank with a gap only in its slowest dimension should give the length of the run below it, and reading it back should match the values written. An empty selection with wide steps should give 1, and a contiguous dataset below the highest rank should stay unlimited however wide its strides are.

@@ -9,6 +9,17 @@
 
 namespace kelvo {
 namespace {
+
+// Elements below the fastest dimension whose steps must not be asked for together, which
+// `is_apart` tells of those with more than one step; `unlimited` where there is none.
+template <typename IsApart>
+Extent elements_below(const std::vector<Extent>& count, const IsApart& is_apart) {
+  Extent below = 1;
+  for (std::size_t d = count.size(); d-- > 0; below *= count[d]) {
+    if (count[d] > 1 && is_apart(d)) return below;
+  }
+  return unlimited;
+}
 
 bool leaves_gaps(const std::vector<Extent>& stride, const std::vector<Extent>& count) {
   for (std::size_t d = 0; d < count.size(); ++d) {
@@ -27,30 +38,40 @@
 }
 
 // Of chunks with as many dimensions as there can be the library divides by zero, unless the shapes
-// are the same.
-bool must_come_singly(const Selection& selection) {
-  return selection.count.size() == H5S_MAX_RANK && leaves_gaps(selection.stride, selection.count);
+// are the same: there one call takes only elements without gaps between them.
+Extent elements_of_highest_rank(const Selection& selection) {
+  if (selection.count.size() != H5S_MAX_RANK) return unlimited;
+  return elements_below(selection.count, [&](std::size_t d) { return selection.stride[d] > 1; });
 }
 
 // The library looks at each chunk between the first and the last element that it is asked for, also
-// at those that the steps pass over: where they are very many, each step is asked for alone.
+// at those that the steps pass over. Their numbers multiply from dimension to dimension: where they
+// become very many, each step of that dimension is asked for alone.
+Extent elements_of_near_chunks(const Selection& selection, const std::vector<Extent>& chunk) {
+  constexpr Extent most_looked_at = 1000;
+  Extent looked_at = 1;  // about as many for each chunk that holds elements
+  return elements_below(selection.count, [&](std::size_t d) {
+    const Extent apart = std::max<Extent>(1, selection.stride[d] / chunk[d]);
+    if (apart > most_looked_at / looked_at) return true;
+    looked_at *= apart;
+    return false;
+  });
+}
+
 Extent elements_of_wide_step(const ElementPlace& place, const Selection& selection) {
-  constexpr Extent most_passed_over = 1000;
-  const bool is_wide = std::any_of(selection.stride.begin(), selection.stride.end(),
-                                   [](Extent stride) { return stride > most_passed_over; });
-  if (!is_wide) return unlimited;
+  // Steps that are not too wide for chunks of one element are so for none: the dataset is not asked.
+  const std::vector<Extent> smallest(selection.count.size(), 1);
+  if (elements_of_near_chunks(selection, smallest) == unlimited) return unlimited;
   const std::vector<Extent> chunk = chunk_of(place.dataset.get());
-  Extent below = 1;
-  for (std::size_t d = chunk.size(); d-- > 0; below *= selection.count[d]) {
-    if (selection.count[d] > 1 && selection.stride[d] / chunk[d] > most_passed_over) return below;
-  }
-  return unlimited;
+  return chunk.empty() ? unlimited : elements_of_near_chunks(selection, chunk);
 }
 
 }  // namespace
 
 Extent most_elements_together(const ElementPlace& place, const Selection& selection) {
-  return must_come_singly(selection) ? 1 : elements_of_wide_step(place, selection);
+  const Extent together =
+      std::min(elements_of_highest_rank(selection), elements_of_wide_step(place, selection));
+  return std::max<Extent>(1, together);  // none are below where a faster dimension is empty
 }
 
 Extent elements_at_once(const ElementPlace& place, const Selection& selection, std::size_t bytes) {
